The snapshot test for the line echo covers a single line, typed from its left end to its right end, and looks for light only between those ends. An echo that ran on past the typed line, or that failed when the right end is typed first, would go unnoticed. Please cover a line typed from right to left and a shorter line whose echo has to leave the drawing dark beyond both ends. The existing case keeps its name and checks, and the pictures kept through VEK_KEEP_SNAPSHOTS must not overwrite one another between the cases.

The echo test is there to show that the monitor draws the line the operator has typed. Today it types one line, from (40, 5) to (160, 15), takes a snapshot of the monitor, clicks field 16106 so that the last coordinate is taken, and takes a second snapshot. Sampled points of the segment have to be dark in the first picture and lit in the second. One extra point, (100, 90), has to stay dark in the second picture.

That leaves two properties of the echo unchecked. The first is its extent. Every lit check sits on the typed segment, and the only dark check in the second picture is at (100, 90), far from the line. An echo that used the right direction but ran from one edge of the view to the other would light every sampled point and leave (100, 90) dark, so the test would pass.

The second is the order of the ends. The coordinates are literals with the smaller x first, so nothing tells whether the echo also appears when the operator starts at the right end. An operator may start at either end, and code that assumes x1 is below x2 is an easy mistake to make. The test should rule that out.

The extent cannot be checked well with the present line. Extending it by a tenth of its length on the right gives (172, 16), and in a drawing 200 wide and 100 high the falling diagonal passes (172, 14). A dark check there could pick up the drawing itself. The line has to be shorter, so that the points beyond its ends still lie in the region the test already relies on.

I therefore choose a shorter line on the same slope, from (64, 7) to (136, 13). Both lines rise one unit for every twelve across, so the short one lies entirely on the long one. Going 12 units further left from (64, 7) gives (52, 6), and 12 units further right from (136, 13) gives (148, 14). Both points lie on the long segment, which the present comment describes as away from every element of the drawing, so any light there has to come from the echo.

Take an echo that overshoots its ends as the example. With the present line it lights the segment, (100, 90) stays dark, and the test reports success. With the short line the same fault lights (52, 6) and (148, 14), where the new check expects a count of 0, and the failure message gives the coordinates. A correct echo stops 12 units before each of these points and passes.

For the reversed case I type 160, 15, 40, 5 and keep everything else the same. The segment covers the same points as before, so the argument about the dark background holds without a new assumption about the drawing. Only the order in which the dialog receives the two ends differs, so a failure in this case alone points directly at that order.

The body of the present test already does the work all three cases need: it opens the dialog, takes the two pictures and maps drawing points to pixels. I turn that body into a member function of the fixture, CheckEcho, which takes the line as a parameter. Copying it twice would mean keeping three versions of the pixel mapping in step. The mapping lambda can stay as it is, because it depends on the monitor and its window rectangle and not on the line.

I considered one test that loops over a table of lines. Separate tests suit this better. Each one gets its own fixture set-up, can be run alone, and has a name that says which property broke. An ASSERT failure for one line also cannot keep the others from running. The present test name stays on the present line, so an existing filter still selects the same check.

The points that have to stay dark belong to the line being typed, so they travel with it in a small struct, EchoCase. The point (100, 90) applies to all three lines, because each has its middle at (100, 10), and reflecting that about the middle of the drawing's height gives (100, 90). I give it the name kMirroredMiddle and a comment. The short line adds its two points beyond the ends.

The file names need care. The test writes its pictures as "before" and "after", and Png places them in the directory named by VEK_KEEP_SNAPSHOTS when that variable is set. With three cases using the same names, only the last pair would survive, which defeats the purpose of keeping them. Each case therefore carries a suffix for its names. The first case has an empty suffix, so its pictures are still called before.png and after.png, and the other two get -reversed and -short.

For typing I use TypeLine from the dialog helpers. It fills fields 16106 to 16109 in the same order as the four separate Type calls, so the first case sends the dialog the same input as today. The fields take text, so the whole-number coordinates are converted with std::to_string. Keeping the ends whole also means that the new cases say nothing about how the dialog reads decimals.

There are limits to what these checks prove. A point counts as lit when some pixel within two pixels of it is bright, so they do not fix the exact pixel where the echo stops. I leave a distance of 12 units beyond each end so that this tolerance and the thickness of the line do not matter at the monitor's probable scale. I also do not sample the very ends, because (160, 15) is only 5 units below the falling diagonal.

What the tests should pin down is therefore this: the echo is absent until the last coordinate is taken, follows the segment afterwards, does so whichever end is typed first, and does not carry on past either end. The dialog code needs no change for that. Both new cases expect only what an echo drawn as a plain line between the two typed points gives, and the opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The four manual dialogs as the operator sees them at two screen sizes:
 // every label drawn, the plot's mark pictures in place, and the line's echo
-// on the monitor.
+// on the monitor, whichever end is typed first and without running on past
+// the ends.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exprn/manual/manual_plot_pictures.h"
@@ -64,12 +66,25 @@
   return dark;
 }
 
+// A line typed into the line dialog, in drawing units, and the drawing points
+// its echo has to leave dark.
+struct EchoCase {
+  std::string suffix;  // ends the names of the line's two snapshots
+  int x1, y1;          // the end typed first
+  int x2, y2;          // the end typed second
+  std::vector<std::pair<double, double>> dark;
+};
+
 class ManualSnapshot : public ManualDrawingTest {
  protected:
   std::string Png(const std::string& name) {
     if (const char* keep = std::getenv("VEK_KEEP_SNAPSHOTS")) return std::string(keep) + "/" + name + ".png";
     return dir_ + "/" + name + ".png";
   }
+
+  // Types the line on sheet 2 and compares the monitor before and after its
+  // last coordinate is taken.
+  void CheckEcho(const EchoCase& line);
 };
 
 TEST_F(ManualSnapshot, EveryLabelAndPictureIsDrawnAtBothScreenSizes) {
@@ -114,25 +129,26 @@
 
 // The echo of a complete line is drawn along it: the monitor (light on
 // black) has a lit pixel near every sampled point of the segment once the
-// fourth coordinate is taken, and had none there before. The segment lies
-// below both diagonals of the drawing, away from every element it holds.
-TEST_F(ManualSnapshot, TheLineEchoIsDrawnAlongTheLine) {
+// fourth coordinate is taken, and had none there before. The points the case
+// lists as dark are dark with the echo shown. The segment and these points
+// have to lie away from every element of the drawing.
+void ManualSnapshot::CheckEcho(const EchoCase& line) {
   FakeDevMain devmain(exprntest::kMid, Device());
   HWND dialog = OpenOn(2, kExPrnButtonLine);
   ASSERT_NE(dialog, 0u);
   HWND monitor = WndMon_GetHwnd();
   ASSERT_NE(monitor, 0u);
-  const double x1 = 40, y1 = 5, x2 = 160, y2 = 15;
-  Type(dialog, 16106, "40");
-  Type(dialog, 16107, "5");
-  Type(dialog, 16108, "160");
-  Type(dialog, 16109, "15");
-  ASSERT_TRUE(Ui_Snapshot(monitor, Png("before")));
+  const double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
+  const std::string before_path = Png("before" + line.suffix);
+  const std::string after_path = Png("after" + line.suffix);
+  TypeLine(dialog, std::to_string(line.x1).c_str(), std::to_string(line.y1).c_str(),
+           std::to_string(line.x2).c_str(), std::to_string(line.y2).c_str());
+  ASSERT_TRUE(Ui_Snapshot(monitor, before_path));
   Click(dialog, 16106);  // the end's y is taken: the echo appears
-  ASSERT_TRUE(Ui_Snapshot(monitor, Png("after")));
+  ASSERT_TRUE(Ui_Snapshot(monitor, after_path));
   TestPng before, after;
-  ASSERT_TRUE(ReadTestPng(Png("before"), &before, TestPngRows::Rgb));
-  ASSERT_TRUE(ReadTestPng(Png("after"), &after, TestPngRows::Rgb));
+  ASSERT_TRUE(ReadTestPng(before_path, &before, TestPngRows::Rgb));
+  ASSERT_TRUE(ReadTestPng(after_path, &after, TestPngRows::Rgb));
   RECT window;
   GetWindowRect(monitor, &window);
   ASSERT_EQ(after.width, window.right - window.left);
@@ -157,10 +173,32 @@
     EXPECT_EQ(lit_near(before, x, y), 0) << "before, at " << x << "," << y;
     EXPECT_GT(lit_near(after, x, y), 0) << "after, at " << x << "," << y;
   }
-  // Not mirrored: the same segment reflected about the drawing's middle
-  // stays dark.
-  EXPECT_EQ(lit_near(after, 100, 90), 0);
+  for (const auto& [x, y] : line.dark) {
+    EXPECT_EQ(lit_near(after, x, y), 0) << "off the line, at " << x << "," << y;
+  }
   Click(dialog, IDCANCEL);
 }
 
+// The lines below all lie on the segment from (40, 5) to (160, 15), which is
+// below both diagonals of the drawing, away from every element it holds, and
+// all have their middle at (100, 10). That middle reflected about the
+// drawing's middle stays dark: the echo is not mirrored.
+constexpr std::pair<double, double> kMirroredMiddle{100, 90};
+
+TEST_F(ManualSnapshot, TheLineEchoIsDrawnAlongTheLine) {
+  CheckEcho({"", 40, 5, 160, 15, {kMirroredMiddle}});
+}
+
+// The operator may start at either end: the same segment typed from its right
+// end to its left one has the same echo.
+TEST_F(ManualSnapshot, TheLineEchoIsDrawnWhenTheRightEndIsTypedFirst) {
+  CheckEcho({"-reversed", 160, 15, 40, 5, {kMirroredMiddle}});
+}
+
+// The echo is no longer than the line: 12 units past each end, in the line's
+// own direction, the monitor stays dark.
+TEST_F(ManualSnapshot, TheLineEchoDoesNotRunOnPastTheEnds) {
+  CheckEcho({"-short", 64, 7, 136, 13, {kMirroredMiddle, {52, 6}, {148, 14}}});
+}
+
 }  // namespace
